DecodePng promises to return nothing for data that is damaged, but it does not notice when a chunk's contents disagree with the CRC stored beside them. A picture with a corrupted byte can therefore come back as a Surface with wrong colours and no sign of trouble. Such data should be refused, whichever chunk up to the closing IEND is affected and even if the damage would not alter the pixels. Data that ends before IEND is complete, including its CRC, should be refused too. Intact PNGs must decode as they do now, and bytes after IEND still do not matter.

DecodePng hands the bytes to stb_image in two stages. stbi_info_from_memory reads the header so that an oversized picture is refused, and then stbi_load_from_memory does the full decode. Once the signature and the header have passed, the only sign of damage the function acts on is a null result from that second call. Its contract is stronger than this, because the header comment in common/png_image.h says that damaged data gives nothing.

The gap comes from stb_image itself. The PNG format stores a CRC-32 after each chunk, computed over the chunk's type and data, but stb_image reads those four bytes and skips them. It does not verify the Adler-32 checksum at the end of the zlib stream either. It fails only when the damage makes the structure or the compressed stream impossible to parse. Damage that still parses turns into a picture with the wrong contents.

A small example is a 1x1 RGB PNG whose IDAT chunk holds its data as a stored, uncompressed deflate block with filter type 0. The pixel bytes 0x12, 0x34, 0x56 then sit in the file as they are, and DecodePng packs them to 0x123456. If the top bit of the first pixel byte flips, that byte becomes 0x92 and the stream still parses. At present the result is a Surface whose pixel is 0x923456. With the CRC compared, the sum over "IDAT" and its data no longer equals the stored value, so the result is std::nullopt.

The end of the file gives a second example. An intact PNG closes with an IEND chunk of length zero, whose CRC bytes are AE 42 60 82. If the last byte becomes 0x83, or the last four bytes are missing, stb_image returns the picture anyway, because it ignores whatever stands there. Under the new check the first case fails the comparison. In the second case only 8 bytes remain where a chunk needs at least 12, so the loop ends without having met IEND and ChunksAreIntact returns false.

I want the check in DecodePng and not in its callers. They use the optional as the only signal: the sheet loading takes it directly, and the window test fixture keeps a frame only if it has a value. A refusal therefore reaches them through the path they already have. stb_image offers no setting that makes it verify the CRCs of a PNG, and changing a third-party library for this would be harder to maintain than a short walk over the chunks here. Checking only the Adler-32 would be weaker, since it covers the pixel stream but says nothing about the header or a palette.

The walk starts after the eight signature bytes, which DecodePng has already matched by then. Each chunk has 12 bytes around its data: length, type and CRC, four bytes each. The length comes from the file and may be anything, so I compare it with rest.size() - kChunkFrameSize before using it in a subspan. The loop condition guarantees that this subtraction cannot wrap. A length that runs past the end simply means that the data is damaged. The loop always ends, because each pass either returns or consumes at least 12 bytes.

I have to decide how strict to be about ancillary chunks such as text or timestamps. A decoder could tolerate a bad CRC there, because the pixels do not depend on those chunks. The contract speaks of damaged data without making that distinction, though, and a file with one corrupted chunk is not one I want to trust in part. So a mismatch in any chunk up to IEND refuses the picture. Bytes after IEND are different: stb_image stops at IEND, and so does the walk, so trailing data is neither checked nor a reason to refuse.

The check belongs after the header and pixel count test and before the full decode. An oversized picture is then still refused on its header alone, and a damaged one is refused before its pixels are decompressed. The cost is one pass over the encoded bytes with a table of 256 entries that is built at compile time, which is probably small beside the decompression. The walk does not insist that IHDR comes first or that IDAT exists, because stb_image already judges that kind of structure.

Pictures from EncodePng should not be affected, because stb_image_write stores a correct CRC with each chunk it writes. The embedded sheets probably carry valid CRCs as well, since ordinary PNG writers produce them, but the existing sheet tests need to confirm that. The comment at the top of the file lists what is checked before a full decode, so it has to mention the CRCs too.

Tests should take an encoded picture and change one byte in the type, data or CRC of a chunk, then expect no Surface. CRC-32 catches any such change within one byte, so the expectation is exact and does not depend on luck. Another case should cut one to four bytes from the end and expect a refusal. A third should append a few bytes after IEND and expect the same Surface as before. A round trip of an intact picture guards against a mistake in the CRC table, because a wrong table would refuse everything.

@@ -1,8 +1,8 @@
 /*
  * Converts between PNG bytes and Surface pixels packed as 0xRRGGBB, using stb_image, and writes
- * encoded pictures through ReplaceFileAtomically. Decoding checks the signature, length and pixel
- * count before any full decode. Encoding unpacks each pixel into three bytes and collects stb's
- * output in a vector.
+ * encoded pictures through ReplaceFileAtomically. Decoding checks the signature, length, pixel
+ * count and the CRC of every chunk up to IEND before any full decode. Encoding unpacks each pixel
+ * into three bytes and collects stb's output in a vector.
  */
 #include "common/png_image.h"
 
@@ -10,7 +10,9 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <memory>
 
 #include "common/file_access.h"
@@ -19,16 +21,66 @@
 namespace {
 
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr std::uint8_t kEndChunkType[4] = {'I', 'E', 'N', 'D'};
+
+// A chunk is its data's length, its type, the data and a CRC; all but the data take 4 bytes each.
+constexpr std::size_t kChunkFrameSize = 12;
 
 struct StbiDeleter {
     void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
 };
+
+constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t n = 0; n < 256; ++n) {
+        std::uint32_t value = n;
+        for (int bit = 0; bit < 8; ++bit) {
+            value = (value & 1) != 0 ? 0xEDB88320u ^ (value >> 1) : value >> 1;
+        }
+        table[n] = value;
+    }
+    return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
+
+// The CRC-32 that PNG stores after each chunk.
+std::uint32_t Crc32(std::span<const std::uint8_t> bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::uint8_t byte : bytes) crc = kCrcTable[(crc ^ byte) & 0xFF] ^ (crc >> 8);
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// The first four bytes as a number; there must be at least four.
+std::uint32_t ReadBigEndian32(std::span<const std::uint8_t> bytes) {
+    return static_cast<std::uint32_t>(bytes[0]) << 24 |
+           static_cast<std::uint32_t>(bytes[1]) << 16 |
+           static_cast<std::uint32_t>(bytes[2]) << 8 | bytes[3];
+}
 
 // stb may call this several times for one image; each call appends its chunk.
 void AppendBytes(void* context, void* data, int size) {
     auto* out = static_cast<std::vector<std::uint8_t>*>(context);
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     out->insert(out->end(), bytes, bytes + size);
+}
+
+// True when every chunk up to and including IEND is complete and matches its CRC. The signature
+// must have been checked; bytes after IEND are ignored, as stb ignores them.
+bool ChunksAreIntact(std::span<const std::uint8_t> bytes) {
+    std::span<const std::uint8_t> rest = bytes.subspan(sizeof kPngSignature);
+    while (rest.size() >= kChunkFrameSize) {
+        const std::size_t length = ReadBigEndian32(rest);
+        if (length > rest.size() - kChunkFrameSize) return false;
+        // The CRC covers the type and the data but not the length.
+        const std::span<const std::uint8_t> covered = rest.subspan(4, 4 + length);
+        if (Crc32(covered) != ReadBigEndian32(rest.subspan(8 + length))) return false;
+        if (std::equal(std::begin(kEndChunkType), std::end(kEndChunkType), covered.begin())) {
+            return true;
+        }
+        rest = rest.subspan(kChunkFrameSize + length);
+    }
+    return false;
 }
 
 }  // namespace
@@ -48,6 +100,8 @@
         height <= 0 || static_cast<long long>(width) * height > kMaxPngPixels) {
         return std::nullopt;
     }
+    // stb skips the CRCs, so damage that still parses would come back as wrong pixels.
+    if (!ChunksAreIntact(bytes)) return std::nullopt;
     std::unique_ptr<stbi_uc, StbiDeleter> pixels(
         stbi_load_from_memory(bytes.data(), length, &width, &height, &channels, 3));
     if (!pixels) return std::nullopt;
